The play sequence tests leave three things a user does with a play list unchecked: looping it endlessly, starting at the selected row, and closing the show window while a recording plays. Please cover them, checking the recording that plays, the selected row and the state of the list afterwards. The Escape test also waits for the playing bar without noticing that the window may already be gone, so an early close would read a deleted object instead of failing the check. Waits for a given recording to play should fail cleanly when the window closes first. Keep the existing checks.

These tests follow a window that deletes itself. When the sequence ends, the show window closes, and the `QPointer` named `player` becomes null. Each test that waits for a recording therefore has two possible outcomes: the recording starts to play, or the window goes away first. A wait that knows only the first outcome is unsafe, because what it inspects belongs to the window.

The fold test handles this with a local lambda, `playing`, which returns true if `player.isNull()` or if the current recording matches and its bar plays. Each use then needs a second line, `ASSERT_FALSE(player.isNull())`, to turn the early exit into a failure. That is correct, but the pair of lines appears three times, and no other test can use the lambda.

The Escape test shows what happens without it. Its "bar" case waits on `form->bar() && form->bar()->is_playing()`, and `form` is a raw pointer found as a child of the window. If the window closes during that wait, `form` points at a deleted object and the next evaluation of the predicate reads it. A regression that ends the sequence early would then probably crash the test program, where it should give one failed assertion.

The second need is coverage. The play list form has a check box for the endless loop and one for starting at the selected row, and both reach the player through the play request. The request also promises that `finished` is called once when the player stops for any reason. A user who closes the show window relies on that promise, because it is what gives the list back. These three paths are ordinary use, so they belong next to the cases for folding, Stop and Escape.

I start with the waiting, because the new cases need it several times. A fixture function `plays` looks the player up from the window, compares the current recording, and asks the bar whether it plays. It returns false when any of these is missing. `wait_for_playing` waits until the window is gone or the recording plays, and returns true only if the window still exists. `wait_for_close` does the simple wait for the null pointer.

I considered leaving the lambda in the fold test and repeating it in each new case. That would multiply the two-line pattern and leave the Escape test as it is. I also considered a small class that wraps the window, its player and its bar. It would read well, but every existing test would have to change to use it, and most of them need only one or two waits. Two waiting functions that take the existing `QPointer` fit the present tests with little disturbance.

Take the Escape test's "bar" case with a window that closes early. Under the present wait, the predicate calls `form->bar()` on a deleted player, and the result is undefined. Under the new wait, the predicate sees `window.isNull()` first and stops. `wait_for_playing` then returns false, and `ASSERT_TRUE` reports the failure at that line. It does so as soon as the window is gone and does not use up the limit of 20000 milliseconds.

The new wait is also stricter in that case, since it requires the current recording to be the first recording of `gallus`, where the present one accepts any playing bar. The list in that test holds only this entry, so the passing behaviour is the same. The fold test keeps its meaning exactly: the three pairs of assertions become one assertion each with the same two conditions. I also assert there that the cast to `TChildForm` succeeds before `window->pane()` is used.

For the endless loop I use two entries with different species, `pitta` in row 0 and `gallus` in row 1. A single entry would be a weak test, because the wait could not tell the old playback from the new one. The files are declared with a length of 60000 milliseconds and the test advances the clock by 61000, so each step ends exactly one recording. The rows should go 0, 1, 0, 1, and then row 0 plays once more before Stop.

If the loop choice were ignored, the list would end after the second advance. The window would close, and the wait for `pitta` in round 2 would return false. That is the failure I want, and the `SCOPED_TRACE` on the round shows where it happened. The test stops the list while a recording plays, and then checks that the list no longer plays, that the window closes and that no bar is left playing.

For the selected row I tick the check box, make row 1 current and press Play. The scripted clock moves only when the test advances it, so a list that wrongly began at row 0 would sit on `pitta` and the wait for `gallus` would time out. The pane gives a second witness: the species of `pitta` must still be folded, because its entry was never shown. One advance of 61000 then ends the list, and the window must close.

For the closing case I let the sequence move on to row 1 first and call `close()` on the window while `gallus` plays. Afterwards the window must be gone, the list must no longer be playing, its grid must be enabled and no bar may be playing. Then I press Play again and expect `pitta` in row 0. Starting again after only the first entry would not show whether the interrupted position is forgotten, so the move to row 1 matters here.

The three cases share their preparation, so a fixture function makes the two files playable, sets the between-sounds options to the same zero and false values that the fold test uses, and adds both entries. The fold test keeps its own preparation, because it needs a third entry and its pointers are used throughout. The check boxes are only forward declared by the form's header, so `setChecked` needs the `QCheckBox` include.

I leave one combination alone: an endless loop that starts at the selected row. Whether its second round begins at the first entry or at the selected one is a decision I would have to confirm before a test fixes it. The waits for a bar in the first two tests already stop when the window is gone, so they stay as they are. The comment at the top of the tests names the new subjects, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The window that plays a play list, offscreen over scripted media: Play opens a show window whose
 // text pane unfolds each recording's species and plays the recording on the pane's own bar, selected
 // and highlighted; a recording folded away while it plays counts as ended; a recording that cannot be
-// opened ends the sequence, which closes the window and gives the list its Play button back.
+// opened ends the sequence, which closes the window and gives the list its Play button back. An
+// endless list begins again after its last entry, a list can start at its selected row, and a window
+// that the user closes stops its list.
 #include "core/data/records.h"
 #include "core/sound/file_locations.h"
 #include "scripted_media.h"
@@ -15,6 +17,7 @@
 #include "ui/sound/play_sound_options_frame.h"
 #include "ui/sound/sound_bar.h"
 
+#include <QCheckBox>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -43,8 +46,32 @@
         for (const Tcupaitem* recording : recordings)
             media.add_wave_file(base.path() + cut_part_file_name(*recording->cut_part), 60000);
     }
+    // Two playable entries, the first recordings of pitta (row 0) and gallus (row 1), with the
+    // between-sounds options at zero and off.
+    void add_two_songs(TPlayListForm& list) {
+        make_playable({pitta->first_item, gallus->first_item});
+        list.options_frame()->show_options({0, false, false, 0});
+        list.add_entry(*pitta->first_item, 1);
+        list.add_entry(*gallus->first_item, 1);
+    }
     TPlaySequencePlayer* player_of(QWidget* window) const {
         return window ? window->findChild<TPlaySequencePlayer*>() : nullptr;
+    }
+    // Whether the window's player plays the recording on its bar.
+    bool plays(QWidget* window, const Tcupaitem& recording) const {
+        TPlaySequencePlayer* form = player_of(window);
+        if (!form || form->sequence().current_recording() != &recording) return false;
+        Tsound_bar* bar = form->bar();
+        return bar && bar->is_playing();
+    }
+    // Waits until the window plays the recording. The window deletes itself when the sequence ends:
+    // the wait then stops at once and returns false, so a test never goes on with a deleted window.
+    bool wait_for_playing(const QPointer<QWidget>& window, const Tcupaitem& recording) const {
+        return QTest::qWaitFor([&] { return window.isNull() || plays(window, recording); }, 20000) &&
+               !window.isNull();
+    }
+    static bool wait_for_close(const QPointer<QWidget>& window) {
+        return QTest::qWaitFor([&] { return window.isNull(); }, 20000);
     }
     static bool unfolded(TShowForm& pane, const Tspecies& species) {
         for (TShowStringsLine* l = pane.strings().head(); l; l = l->next)
@@ -115,7 +142,7 @@
     EXPECT_EQ(list.grid()->currentRow(), 0);
 
     // The recording cannot be opened: the sequence ends and the window closes itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.isNull(); }, 20000));
+    EXPECT_TRUE(wait_for_close(player));
     EXPECT_FALSE(list.playing());
     EXPECT_TRUE(list.grid()->isEnabled());
 }
@@ -140,7 +167,7 @@
     ASSERT_FALSE(player.isNull());
     expect_shown(*qobject_cast<TChildForm*>(player.data()), *on_cd);
     list.play_button()->click(); // Stop
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.isNull(); }, 20000));
+    EXPECT_TRUE(wait_for_close(player));
 }
 
 TEST_F(PlaySequencePlayerTest, ThePanesBarPlaysAndFoldingItAwayMovesOnToTheNextEntry) {
@@ -156,22 +183,16 @@
     QPointer<QWidget> player = list.player_window();
     ASSERT_TRUE(player);
     auto* window = qobject_cast<TChildForm*>(player.data());
-    TPlaySequencePlayer* form = player_of(window);
+    ASSERT_NE(window, nullptr);
     TShowForm& pane = *window->pane();
-    const auto playing = [&](const Tcupaitem* recording) {
-        return player.isNull() || (form->sequence().current_recording() == recording && form->bar() &&
-                                   form->bar()->is_playing());
-    };
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playing(pitta_song); }, 20000));
-    ASSERT_FALSE(player.isNull());
+
+    ASSERT_TRUE(wait_for_playing(player, *pitta_song));
     expect_shown(*window, *pitta_song);
     EXPECT_EQ(Tsound_bar::currently_playing(), pane.recording_bar(*pitta_song));
 
     // At its end the next entry plays; the bar before keeps its line but not the highlight.
     media.advance(61000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playing(gallus_song); }, 20000));
-    ASSERT_FALSE(player.isNull());
+    ASSERT_TRUE(wait_for_playing(player, *gallus_song));
     EXPECT_NE(pane.recording_bar(*pitta_song), nullptr);
     expect_shown(*window, *gallus_song);
     EXPECT_EQ(list.grid()->currentRow(), 1);
@@ -184,14 +205,13 @@
     ASSERT_TRUE(pane.strings().toggle_fold(fold, false, true, true));
     EXPECT_EQ(pane.recording_bar(*gallus_song), nullptr);
     EXPECT_EQ(Tsound_bar::currently_playing(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playing(pitta_song); }, 20000));
-    ASSERT_FALSE(player.isNull());
+    ASSERT_TRUE(wait_for_playing(player, *pitta_song));
     expect_shown(*window, *pitta_song);
     EXPECT_EQ(list.grid()->currentRow(), 2);
 
     // The last recording ends: so does the list, and its window closes.
     media.advance(61000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.isNull(); }, 20000));
+    EXPECT_TRUE(wait_for_close(player));
     EXPECT_FALSE(list.playing());
 }
 
@@ -205,7 +225,7 @@
     ASSERT_TRUE(player);
     list.play_button()->click(); // Stop
     EXPECT_FALSE(list.playing());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.isNull(); }, 20000));
+    EXPECT_TRUE(wait_for_close(player));
 
     // Escape in the pane, on the playing bar or in the window ends it too, and the bar with it.
     for (const char* where : {"pane", "bar", "window"}) {
@@ -218,15 +238,94 @@
         QWidget* target = window;
         if (std::string(where) == "pane") target = window->pane();
         if (std::string(where) == "bar") {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return form->bar() && form->bar()->is_playing(); }, 20000));
+            ASSERT_TRUE(wait_for_playing(player, *gallus->first_item));
             target = &form->bar()->button();
         }
         QTest::keyClick(target, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player.isNull(); }, 20000));
+        EXPECT_TRUE(wait_for_close(player));
         EXPECT_FALSE(list.playing());
         EXPECT_EQ(Tsound_bar::currently_playing(), nullptr);
     }
 }
 
+// In an endless list the first entry follows the last one, round after round, until Stop.
+TEST_F(PlaySequencePlayerTest, AnEndlessListBeginsAgainWithItsFirstEntry) {
+    TPlayListForm list;
+    add_two_songs(list);
+    list.endless_loop()->setChecked(true);
+    list.play_button()->click();
+    QPointer<QWidget> player = list.player_window();
+    ASSERT_TRUE(player);
+    auto* window = qobject_cast<TChildForm*>(player.data());
+    ASSERT_NE(window, nullptr);
+
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(wait_for_playing(player, *pitta->first_item));
+        expect_shown(*window, *pitta->first_item);
+        EXPECT_EQ(list.grid()->currentRow(), 0);
+        media.advance(61000);
+        ASSERT_TRUE(wait_for_playing(player, *gallus->first_item));
+        expect_shown(*window, *gallus->first_item);
+        EXPECT_EQ(list.grid()->currentRow(), 1);
+        media.advance(61000);
+    }
+    ASSERT_TRUE(wait_for_playing(player, *pitta->first_item)); // the third round
+    list.play_button()->click();                               // Stop
+    EXPECT_FALSE(list.playing());
+    EXPECT_TRUE(wait_for_close(player));
+    EXPECT_EQ(Tsound_bar::currently_playing(), nullptr);
+}
+
+TEST_F(PlaySequencePlayerTest, StartAtSelectedLeavesOutTheEntriesAboveTheSelectedRow) {
+    TPlayListForm list;
+    add_two_songs(list);
+    list.start_at_selected()->setChecked(true);
+    list.grid()->setCurrentCell(1, static_cast<int>(TPlayListForm::Column::description));
+    list.play_button()->click();
+    QPointer<QWidget> player = list.player_window();
+    ASSERT_TRUE(player);
+    auto* window = qobject_cast<TChildForm*>(player.data());
+    ASSERT_NE(window, nullptr);
+
+    // Time stands still until the test advances it: the first entry cannot have played before.
+    ASSERT_TRUE(wait_for_playing(player, *gallus->first_item));
+    expect_shown(*window, *gallus->first_item);
+    EXPECT_FALSE(unfolded(*window->pane(), *pitta));
+    EXPECT_EQ(list.grid()->currentRow(), 1);
+
+    // The selected row is the last one, so the list ends with it.
+    media.advance(61000);
+    EXPECT_TRUE(wait_for_close(player));
+    EXPECT_FALSE(list.playing());
+}
+
+TEST_F(PlaySequencePlayerTest, ClosingTheWindowStopsTheListWhichThenPlaysFromItsFirstEntry) {
+    TPlayListForm list;
+    add_two_songs(list);
+    list.play_button()->click();
+    QPointer<QWidget> player = list.player_window();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(wait_for_playing(player, *pitta->first_item));
+    media.advance(61000);
+    ASSERT_TRUE(wait_for_playing(player, *gallus->first_item));
+
+    // The user closes the window in the middle of the second entry.
+    player->close();
+    EXPECT_TRUE(wait_for_close(player));
+    EXPECT_FALSE(list.playing());
+    EXPECT_TRUE(list.grid()->isEnabled());
+    EXPECT_EQ(Tsound_bar::currently_playing(), nullptr);
+
+    // Play does not go on where the closed window was.
+    list.play_button()->click();
+    player = list.player_window();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(wait_for_playing(player, *pitta->first_item));
+    EXPECT_EQ(list.grid()->currentRow(), 0);
+    list.play_button()->click(); // Stop
+    EXPECT_TRUE(wait_for_close(player));
+}
+
 } // namespace
 } // namespace morvelin::testing
